The intro's command-line sizing test runs on a fake screen at 96 dots per inch, where following the screen's scale and ignoring it give the same window. So a run that stops following a high-density screen, or lets the screen override a size the user asked for, would go unnoticed. Please cover screens of other scales. With no options, the window should follow the screen, up to what the screen holds. An explicit size or full screen should keep its own size. For windowed runs, also check that the drawing surface matches the client area.

The sizing test feeds runIntro a command line, ends the loop with Esc and compares clientRect with the expected width and height. Its comment names the fake's 1024x768 screen but says nothing of that screen's density. The fake reports 96 dots per inch unless told otherwise, and 96 stands for 100%. The display settings include followScreenScale, which is documented as non-zero when no size was asked for, so that a window takes the whole scale of its screen instead of pixelScale. At 96 dots per inch that scale is 1.

This makes the default density a blind spot. An empty command line leads to a 320x240 client area whether the window follows the screen or simply uses a scale of 1. The opposite mistake is hidden as well for a scale of 1: if --scale 1 were wrongly overridden by the screen, that would have to be tried at a density above 100% for the fault to stand out clearly. The rule sits between the option handling and createDisplay, so a test through runIntro is the right level to pin it down.

I prefer a separate test to a density column in CommandLineCase. The existing cases answer what each option asks for, and they also check doubleSize, topmost and the presented frame count. The new question is who decides the size, the screen or the command line, and for that the client area, the caption style and the surface are enough. A column would also force a density into the failure text of the old checks. The cost is a few repeated lines to reset the fake and queue the Esc, which I accept because each test then reads on its own.

The densities have to be chosen with the rounding in mind. The scale is the whole number nearest the screen's factor, with halves rounded up, and it may not exceed what the screen holds. With an empty line, 120 dots per inch is 125%, so the expected scale is 1 and the client area is 320x240. At 144 dots per inch the factor is 1.5, so the scale is 2 and the client area is 640x480. The present test never sets 144, so the same empty line is only tried at the default density and expects 320x240 there.

The third empty-line case sets 384 dots per inch, which is a factor of 4. Four times 240 rows is 960, more than the 768 rows of the screen, while three times 240 is 720 and fits. The width agrees, since 960 fits into 1024 and 1280 does not. So I expect 960x720, which tells a limited scale apart from an unlimited one.

The other half of the rule is that a choice by the user wins. The line --scale 1 at 192 dots per inch is the most telling case: it must stay at 320x240, although the screen alone would suggest 640x480. It catches code that treats a scale of 1 as if no size had been given. I add --double at 384 and --scale 3 at 192, which keep 640x480 and 960x720. Full screen is documented to ignore the screen's scale, so --fullscreen at 192 expects 320x240 and no caption.

The client area alone does not show that the picture is drawn at the same size. The scale is meant for the window and the surface together, so I also compare surfaceWidth and surfaceHeight with the expected client size, both in the existing loop and in the new one. I limit this to captioned runs. In full screen the back surface comes from the flip chain, and whether the fake records its size in the same fields would still have to be checked.

Several new cases share the empty command line, so a failure message with only c.line could not tell them apart. A SCOPED_TRACE with the line and the density solves that once for the whole loop body. The opening comment needs to mention the surface and the other screen scales, and the comment above the existing test should state its 96 dots per inch, so that a reader sees why both tests exist.

@@ -1,7 +1,9 @@
 /*
  * Drives runIntro through the fake platform with a command line and checks what it leaves behind.
  * For sizing options it checks the client size, caption style, doubleSize, topmost and presented
- * frame count. It checks that a null line and an empty line make the very same platform calls. For
+ * frame count, and for a window the surface size. On screens of other scales it checks that a window
+ * follows the screen when no size was asked for, and that a size asked for and full screen do not.
+ * It checks that a null line and an empty line make the very same platform calls. For
  * help, version and refused options it checks the exit code, which of stdout and stderr got text,
  * and that nothing touched the platform or started. Each sizing case resets the fake and queues an
  * Esc, so the loop ends after one pass.
@@ -27,7 +29,8 @@
     int32_t doubleSize;
 };
 
-// The window each setting asks for, on the fake's 1024x768 screen, run to Esc.
+// The window each setting asks for, on the fake's 1024x768 screen, run to Esc. The screen has the
+// fake's 96 dots per inch, so following its scale means a scale of 1 here.
 TEST(RunIntro, CommandLineSizesTheWindow)
 {
     const CommandLineCase cases[] = {
@@ -51,11 +54,52 @@
         EXPECT_EQ(runIntro(nullptr, nullptr, line.data(), 0), 42) << c.line;
         EXPECT_EQ(clientRect.right, c.clientWidth) << c.line;
         EXPECT_EQ(clientRect.bottom, c.clientHeight) << c.line;
+        // In a window, the surface has the size of the client area it is shown on.
+        if (c.caption) {
+            EXPECT_EQ(fakePlatform.surfaceWidth, c.clientWidth) << c.line;
+            EXPECT_EQ(fakePlatform.surfaceHeight, c.clientHeight) << c.line;
+        }
         // Fullscreen runs keep the requested client size but must drop the caption style.
         EXPECT_EQ((fakePlatform.windowStyle & windowStyleCaption) != 0, c.caption) << c.line;
         EXPECT_EQ(doubleSize, c.doubleSize) << c.line;
         EXPECT_EQ(topmost, 1) << c.line;
         EXPECT_EQ(fakePlatform.presented, 1) << c.line;
+    }
+}
+
+// The same 1024x768 screen at other scales: without options the window follows the screen, while a
+// size asked for and full screen keep their own.
+TEST(RunIntro, WindowFollowsTheScreenScaleUnlessSized)
+{
+    const struct {
+        const char* line;
+        int32_t dotsPerInch;
+        int32_t clientWidth, clientHeight;
+        bool caption;
+    } cases[] = {
+        {"", 120, 320, 240, true},  // 125% is nearest to 1
+        {"", 144, 640, 480, true},  // 150% is rounded up to 2
+        {"", 384, 960, 720, true},  // 400%, but the screen holds no more than 3
+        {"--scale 1", 192, 320, 240, true},
+        {"--double", 384, 640, 480, true},
+        {"--scale 3", 192, 960, 720, true},
+        {"--fullscreen", 192, 320, 240, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.dotsPerInch));
+        resetFakePlatform();
+        fakePlatform.screenDotsPerInch = c.dotsPerInch;
+        fakePlatform.modeDepths = {32};
+        fakePlatform.pending.push_back({nullptr, messageKeyDown, virtualKeyEscape, 0});
+        std::string line = c.line;
+        EXPECT_EQ(runIntro(nullptr, nullptr, line.data(), 0), 42);
+        EXPECT_EQ(clientRect.right, c.clientWidth);
+        EXPECT_EQ(clientRect.bottom, c.clientHeight);
+        EXPECT_EQ((fakePlatform.windowStyle & windowStyleCaption) != 0, c.caption);
+        if (c.caption) {
+            EXPECT_EQ(fakePlatform.surfaceWidth, c.clientWidth);
+            EXPECT_EQ(fakePlatform.surfaceHeight, c.clientHeight);
+        }
     }
 }
 
